WaitForMultipleObjects accepts up to MAXIMUM_WAIT_OBJECTS handles and refuses a longer list, but the wait-any tests do not check that boundary. A limit that is off by one, or a refused list that still resets an event, would go unnoticed. We want the longest permitted list and a list one handle longer covered, both on the heap's handles and in a simulated process.

The contract in Synchronization.h says that WaitForMultipleObjects answers WAIT_FAILED for more than MAXIMUM_WAIT_OBJECTS handles, and that constant is 64. The tests around here do not come near it: the infinite wait uses events[2], and the loops over kCases run RunCase, whose lists are just as short. An implementation that refuses 64 handles, or one that accepts 65, would therefore pass. The limit is also the sort of check that is easy to write with the wrong comparison, so I want both sides of it pinned down.

One array of MAXIMUM_WAIT_OBJECTS + 1 auto-reset events serves both sides. Only the last two are set, events[63] and events[64]. The longer list goes first, while both are still set: 65 handles must give WAIT_FAILED. A wait that silently cut the list to 64 would answer index 63 instead, and the test would fail. Then the same array with a count of 64 must give WAIT_OBJECT_0 + 63. That shows that the full length is accepted and that the last slot is really examined. It also shows that the refused wait did not reset events[63], because otherwise this poll would time out.

Two more checks finish the picture. A second poll of the 64 handles must give WAIT_TIMEOUT, because the first one reset events[63], the only set event within its count. A WaitForSingleObject on events[64] must then give WAIT_OBJECT_0, which proves that neither the refused wait nor the permitted ones took the event past the limit. Under the present lines none of these inputs is tried, so there is no expectation for 64 or 65 handles to break.

Adding rows to kCases is the other obvious route, but its cases are run by RunCase on a pair of events, and widening each row to hold 65 flags would make the short cases harder to read. A separate helper, RunLongestList, keeps the boundary in one place. It follows the same pattern as RunCase in that a plain test and a WaitAnyInAProcess test both call it. The second caller matters because a thread in a process uses that process's handle table and the kernel's event objects, so the limit is probably enforced or passed on by different code there. The contract makes no distinction between the two, so the expected answers are the same.

The sizes are written in terms of MAXIMUM_WAIT_OBJECTS, not 64, so the test follows the constant. Every event is created with an ASSERT_NE, since a null handle in the list would produce WAIT_FAILED for the wrong reason and hide a missing limit check. All 65 handles are closed at the end, which keeps the process variant from leaving handles open. Nothing in the product code has to change, provided it keeps to its documented contract.

@@ -51,6 +51,31 @@
         RunCase(c);
 }
 
+// The longest list the wait takes, and one handle more. Only the last two events are set, so the
+// full list answers its last index, and the refused list has two events it could wrongly take.
+void RunLongestList()
+{
+    HANDLE events[MAXIMUM_WAIT_OBJECTS + 1];
+    for (DWORD i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i)
+    {
+        events[i] = CreateEventW(nullptr, FALSE, i + 1 >= MAXIMUM_WAIT_OBJECTS, nullptr);
+        ASSERT_NE(events[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[MAXIMUM_WAIT_OBJECTS], 0), WAIT_OBJECT_0)
+        << "no wait takes the event past the limit";
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
+
+TEST(WaitAny, TakesAListOfTheMaximumLengthAndRefusesALongerOne)
+{
+    RunLongestList();
+}
+
 class WaitAnyInAProcess : public platform::testing::KernelTest
 {
 };
@@ -61,6 +86,13 @@
     win32::ProcessScope in(process);
     for (const auto& c : kCases)
         RunCase(c);
+}
+
+TEST_F(WaitAnyInAProcess, TakesAListOfTheMaximumLengthAndRefusesALongerOne)
+{
+    platform::Process process(platform::Bitness::Bits64);
+    win32::ProcessScope in(process);
+    RunLongestList();
 }
 
 TEST(WaitAny, AnInfiniteWaitEndsWhenAnotherThreadSetsOneOfTheEvents)
